When a transcript file is finished, a failure to close it goes unnoticed, so a report the system could not store in full passes for a good one. Tell the user about such a failure as a write error naming the file, unless that file was already given up moments before.

When openFile finishes the current transcript, it checks the name with confirmFileName and then calls file_->close() without looking at the result. FileHandle::close returns an IoStatus, and some file systems report a delayed write failure, such as a full disk or an I/O error, only at that point. Today that status is dropped, file_ is reset, and the run goes on as if the report were whole.

I raise the failure through errors_ as a write error, with gen::kWrite and term::kWrite, the same codes the name check next to it uses. gen::kClose exists, but for the user the meaning is that the report may be short. The end-of-run list of unwritten files is also described in terms of Create and Write errors, so a write error probably fits it better. The record allows Default but not Retry: FileHandle documents that calls after close fail with EBADF, so repeating the close could never succeed. That differs from the name check, which can sensibly be repeated, so the record gets its own small helper.

confirmFileName returns false when the name does not lead to the file and the user gives it up. In that case a close failure stays silent, because a second dialog about the same lost file adds nothing. The new dialog runs while flushing_ is still true, so its own output stays out of the transcript. fileName_ is cleared only afterwards, so the message can name the file.

Take arcvals1.txt with its name intact and a close that returns EIO. At present nothing is raised; with the change one write error appears with that file name and the system's code, and after the answer file_ is reset as before. If close succeeds, no error is raised, as now. A test should wrap the file system so that close fails, then pin down one error with Retry disallowed, and no close error when the name check was answered with Default.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// The error of a report that failed with errno err as it was closed. A closed
+// file cannot be written or closed again, so there is no Retry.
+RunError closeError(const std::string& fileName, int err) {
+  RunError e = fileError(term::kLabel, gen::kWrite, term::kWrite, fileName, err);
+  e.canDefault = true;
+  return e;
+}
 }  // namespace
 
 std::string transcriptFileName(std::string_view name) {
@@ -84,10 +92,18 @@
       // is not there for anyone to read. The dialog is about the file, not
       // part of it.
       flushing_ = true;
-      confirmFileName(errors_, *file_, fileName_,
-                      fileError(term::kLabel, gen::kWrite, term::kWrite, fileName_));
+      const bool named =
+          confirmFileName(errors_, *file_, fileName_,
+                          fileError(term::kLabel, gen::kWrite, term::kWrite, fileName_));
+      // The system may report only now that it could not store what was
+      // written. A file given up just above is not asked about again.
+      const IoStatus closed = file_->close();
+      if (named && !closed.ok()) {
+        TraceScope scope(errors_.trace(), "WRITETRANSCRIPT");
+        RunError e = closeError(fileName_, closed.err);
+        errors_.raiseError(e);
+      }
       flushing_ = false;
-      file_->close();
       file_.reset();
       fileName_.clear();
     }
